When the screenshot program takes the pictures for the help, its result cannot be trusted. A picture left in the folder by an earlier run counts as taken, so a name that no window has any more still passes. A picture whose writing broke off passes as well. A list of names saved with Windows line ends fails on names that are right, and an unreadable list fails without a word. Success should mean that this run took each requested picture and that it can be loaded; every failure should say why, so that the help never ships outdated or broken pictures.

TakeForHelp decides its result at the end by asking, for each name, whether the file folder/name.png exists. That question says nothing about when the file was written or what is in it. The check is meant to fail on a name that no window has, but it only does so in a folder where no picture of that name has ever been written.

Suppose the list names frmOld, a window that has since been renamed, and the folder still holds frmOld.png from an earlier run. No step of this run takes that picture, yet QFile::exists gives true, none is false, the count stays 0 and the function returns 0. The help goes on showing a window that is gone. If the old files are removed before anything is taken, the same input leaves no frmOld.png, the existing message about frmOld is printed and the result is 1.

I could instead compare each file's modification time with the start of the run. That depends on the resolution of the file system's timestamps and on its clock, and it leaves the outdated picture lying where the help picks it up. Removing the file is simpler and leaves the existence check as the one test of whether a window was found. The removal belongs directly behind the test for an empty list, because by then the names have been narrowed to the kind that this run takes. A run without a help file therefore leaves the frmHelp pictures alone, and a run with one leaves the others alone.

A removal can itself fail, for instance on a file that another program holds open. Going on would bring the old problem back, since the file would still exist at the end even if the new picture could not replace it. So the function reports each file that it cannot remove and returns 1 before it takes any picture. A file that is not there is no failure, which also covers a first run and a name that stands in the list twice.

The second gap concerns content. Photographer::Take prints "cannot write" when saving fails, but it returns nothing, so TakeForHelp does not learn of it. If the disk fills up halfway, a cut-off file can remain, and existence alone accepts it. Loading the file into a QImage and testing isNull tells a usable picture from a broken one without any change to Photographer. Decoding each requested picture once more costs little beside rendering the windows. This case needs a message of its own, because "which no window is" would point the reader to the wrong cause.

The third fault works the other way round and fails a correct list. The file is opened with QIODevice::ReadOnly and split at '\n', so a line "frmKeys" that ends in a carriage return and a line feed becomes a name of eight characters, the last being '\r'. Photographer compares names exactly, so it never wants that one, and the run reports a missing window. With QIODevice::Text the line end is translated on reading, and the name is "frmKeys". An empty line with such an end no longer counts as a name either, because Qt::SkipEmptyParts then really meets an empty part. Lists with plain '\n' give the same names as before.

While I am at the open call, its failure should speak too. Today an unreadable list returns 1 with no output, which looks like any other failure. Printing the path and errorString to stderr follows the way the final check already reports. The result remains 1.

The path of a picture is now needed both for the removal and for the check, and the two must agree exactly, so one small function builds it. A test should run the help mode with a leftover file for a name that no window has and expect 1 and no such file afterwards. A second should pass a list of valid names with Windows line ends and expect 0. A third should give a list path that does not exist and expect 1 with a message.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -410,17 +411,40 @@
   }
 }
 
-// Fails on a name that no window has.
+// The file of a picture that the help shows: named as the line of the list.
+QString HelpPicturePath(const QString& folder, const QString& name) {
+  return folder + u'/' + name + u".png"_qs;
+}
+
+// Removes what an earlier run left under these names. False where a file stays; each is reported.
+bool RemoveFormerPictures(const QString& folder, const QStringList& names) {
+  bool removed = true;
+  for (const QString& name : names) {
+    QFile picture(HelpPicturePath(folder, name));
+    if (!picture.exists() || picture.remove()) continue;
+    std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(picture.fileName()),
+                 qPrintable(picture.errorString()));
+    removed = false;
+  }
+  return removed;
+}
+
+// Fails on a name that no window has, and on a picture that cannot be loaded.
 int TakeForHelp(const QString& folder, const QString& code, const QString& list, const QString& help) {
   QFile file(list);
-  // An unreadable list fails.
-  if (!file.open(QIODevice::ReadOnly)) return 1;
+  // An unreadable list fails. As text, so that a carriage return does not become part of a name.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(list), qPrintable(file.errorString()));
+    return 1;
+  }
   QStringList names = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
   // With a help file only the frmHelp names stay; without one they go, being taken in a separate
   // run.
   names.removeIf([&](const QString& name) { return name.startsWith(u"frmHelp") == help.isEmpty(); });
   // No name of this kind is success.
   if (names.isEmpty()) return 0;
+  // A former picture would pass for one of this run in the check below.
+  if (!RemoveFormerPictures(folder, names)) return 1;
   // Any code other than en means Italian.
   const QString language = code == u"en" ? u"English"_qs : u"Italian"_qs;
   SpeakLanguage(language);
@@ -432,11 +456,17 @@
     TakeAll(photographer);
   else
     TakeHelp(photographer, help, language);
-  // Each name without a file is reported; one or more makes the result 1.
+  // Each name without a picture that can be loaded is reported; one or more makes the result 1.
   const auto missing = std::count_if(names.begin(), names.end(), [&](const QString& name) {
-    const bool none = !QFile::exists(folder + u'/' + name + u".png"_qs);
-    if (none) std::fprintf(stderr, "the help shows %s, which no window is\n", qPrintable(name));
-    return none;
+    const QString path = HelpPicturePath(folder, name);
+    if (!QFile::exists(path)) {
+      std::fprintf(stderr, "the help shows %s, which no window is\n", qPrintable(name));
+      return true;
+    }
+    // A write that broke off can leave a file as well.
+    const bool broken = QImage(path).isNull();
+    if (broken) std::fprintf(stderr, "%s cannot be loaded as a picture\n", qPrintable(path));
+    return broken;
   });
   return missing == 0 ? 0 : 1;
 }
